When a filter graph breaks off during playback because of an error, the clip's frame is not told. MP3Object only reacts to the end of the media, so after such an error the clip can go on claiming to play, and the frame waits for an end that may not come. A clip that breaks off while playing or paused should stop and send its frame the same ended and close notifications as a finished clip, once, whatever its repeat count. The error code should go to the media trace. Normal ends must behave as before.

OnGraphEvent returns at once for every code except EC_COMPLETE, so that is the only graph event with any effect. DirectShow also reports failures through the same queue: EC_ERRORABORT when an operation is aborted, and EC_STREAM_ERROR_STOPPED when a stream stops because of an error. PostEvents already fetches both and posts them to the object's window, but the handler drops them. PostEvents also passes 0 as the second message parameter, so the error value is lost even before that.

The consequence follows from Play(), which sets state to kMediaStatePlaying once the run request has returned. If the graph then fails and no EC_COMPLETE follows, nothing in the event path moves the state on. The frame gets neither kMediaEnded nor kMediaClose, and the position, which probably follows the clock while the state is playing, keeps growing. A page that waits for a hidden sound to finish could wait for good.

The opposite case needs care too. DirectShow source filters commonly signal EC_ERRORABORT and then deliver the end of the stream, so an EC_COMPLETE can follow the error. Today that counts as an ordinary end and goes through EndOfMediaCloses with repeatCount, so a broken clip with repeats left is probably started again. If I only handled the error in OnGraphEvent, the frame would hear kMediaEnded twice: once for the error and once for the late completion.

I therefore split the work between the two threads. The graph's thread decides which events the object hears. After it forwards an event that breaks playback off, it forwards nothing more until the clip is played again. A flag in GraphThread, brokeOff, holds this. Only the graph's thread reads and writes it, because PostEvents runs there and Play() clears it inside its request, just before Run(). It needs no lock, and it sits in a structure defined in this file, so the class declaration stays as it is.

The alternative is to have OnGraphEvent ignore EC_COMPLETE whenever the state is stopped. That would also change what happens today when a genuine completion is already in the message queue as the clip is stopped, and nobody asks for that. Stopping the graph directly from PostEvents is tempting as well, but a Play() could slip in before the object processes the message, leaving the object stopped while the graph runs. Having the object call Stop() sends the stop through the same request queue as every other operation, so the two sides agree.

Forwarding the error value takes one precaution. FreeEventParams is called before the message is posted, and for some events the parameters are strings that it frees. For the two failure events the first parameter is an HRESULT, which is a plain number and survives the call. So PostEvents passes the first parameter only for those two codes and keeps sending 0 for all others.

In OnGraphEvent a failure matters only while the state is kMediaStatePlaying or kMediaStatePaused. One that arrives before the first Play(), or after a stop, has no playback to break off and is ignored. Otherwise the handler traces the clip and the error, calls Stop(), and posts kMediaEnded followed by kMediaClose. That is the pair a normal end sends when EndOfMediaCloses says so, so the frame should need no new case. Stop() may find that the graph's thread no longer answers; I still notify then, since the frame needs to know at least as much. The repeat count is not consulted, because replaying a clip that has just failed would probably fail again.

As an example, take a clip with mediaId 7 that is playing when the graph queues EC_ERRORABORT with E_FAIL. Under the present lines the window receives the code with 0, OnGraphEvent returns 1, and the state stays at kMediaStatePlaying, which is 3. Under the new lines the window receives the code with E_FAIL, the trace shows 80004005, the clip is stopped, and the frame gets kMediaEnded (206) with 7 and then kMediaClose (251) with 0.

If EC_COMPLETE comes right after that error, the present lines forward it and treat it as a regular end. With the new lines Forwards returns false for it, so the frame still hears of one end only. A clip that completes without an error takes the same path as before: EndOfMediaCloses decides about closing, and kMediaEnded is posted in any case.

The object's half can be tested without a broken file, by sending WM_MEDIA_NOTIFY with EC_ERRORABORT to the object's window. A playing clip with a repeat count of 3 should end up stopped and its parent should receive one ended and one close notification. The same message sent to a clip that is open but not yet played should change nothing. The suppression of the late EC_COMPLETE lives on the graph's thread, so it needs a graph that really fails, or careful review.

@@ -37,6 +37,10 @@
 
 // A graph thread's course: running, given up while running, ended.
 enum ThreadPhase : int { kRunning, kGivenUp, kEnded };
+
+// The events with which a graph breaks playback off because of an error, before the clip's end.
+// The first parameter of each is the error, an HRESULT.
+bool BreaksPlayback(long code) { return code == EC_ERRORABORT || code == EC_STREAM_ERROR_STOPPED; }
 
 template <class T>
 void Release(T*& p) {
@@ -117,6 +121,8 @@
   std::atomic<bool> quit{false};
   std::atomic<int> phase{kRunning};
   bool madeGraph = false;  // written before made is set
+  // Playback broke off and the clip was not played again since; used on the graph's thread only.
+  bool brokeOff = false;
   HWND eventWindow = nullptr;
 
   ~GraphThread() {
@@ -153,13 +159,25 @@
     }
   }
 
+  // Whether the object is to hear of an event. After one that breaks playback off it hears of
+  // none until the clip is played again: a graph may still complete its streams after an error,
+  // and that is not a second end.
+  bool Forwards(long code) {
+    if (givenUp || quit || brokeOff) return false;
+    brokeOff = BreaksPlayback(code);
+    return true;
+  }
+
   // The graph's events go to the object's window, on its own thread, as long as it wants them.
   void PostEvents(Graph& graph) {
     long code = 0;
     LONG_PTR first = 0, second = 0;
     while (graph.events && graph.events->GetEvent(&code, &first, &second, 0) == S_OK) {
       graph.events->FreeEventParams(code, first, second);
-      if (!givenUp && !quit) ::PostMessageW(eventWindow, WM_MEDIA_NOTIFY, static_cast<WPARAM>(code), 0);
+      if (!Forwards(code)) continue;
+      // An error is a plain number; what other events carry may just have been freed.
+      const LPARAM error = BreaksPlayback(code) ? static_cast<LPARAM>(first) : 0;
+      ::PostMessageW(eventWindow, WM_MEDIA_NOTIFY, static_cast<WPARAM>(code), error);
     }
   }
 
@@ -372,8 +390,11 @@
 
 int MP3Object::Play() {
   if (!opened) return 0;
-  const bool ran =
-      Ask(g_directShowBounds.requestMs, [](Graph& g, double*) { return SUCCEEDED(g.control->Run()); });
+  GraphThread* thread = graph.get();
+  const bool ran = Ask(g_directShowBounds.requestMs, [thread](Graph& g, double*) {
+    thread->brokeOff = false;
+    return SUCCEEDED(g.control->Run());
+  });
   if (!opened) return 0;  // given up
   int old = state;
   state = kMediaStatePlaying;
@@ -495,10 +516,23 @@
   return true;
 }
 
-// The graph's thread posts each of its events here.
-LRESULT MP3Object::OnGraphEvent(WPARAM code, LPARAM) {
-  if (!opened || static_cast<long>(code) != EC_COMPLETE) return 1;
-  bool closes = EndOfMediaCloses(repeatCount, &playCount);
+// The graph's thread posts its events here; one that breaks playback off brings its error.
+LRESULT MP3Object::OnGraphEvent(WPARAM code, LPARAM error) {
+  if (!opened) return 1;
+  const long event = static_cast<long>(code);
+  bool closes = true;
+  if (BreaksPlayback(event)) {
+    // Before the first Play and after a stop there is no playback to break off.
+    if (state != kMediaStatePlaying && state != kMediaStatePaused) return 1;
+    MediaTrace("MP3Object: %s broke off: error %08lX\n", MediaUtf8(clipPath).c_str(),
+               static_cast<unsigned long>(error));
+    // The clip ends here whatever its repeat count: played again it would likely fail again.
+    Stop();
+  } else if (event == EC_COMPLETE) {
+    closes = EndOfMediaCloses(repeatCount, &playCount);
+  } else {
+    return 1;
+  }
   if (MediaWindowAlive(notifyWindow)) {
     ::PostMessageW(notifyWindow, WM_MEDIA_NOTIFY, kMediaEnded, mediaId);
     if (closes) ::PostMessageW(notifyWindow, WM_MEDIA_NOTIFY, kMediaClose, 0);
